A mistyped CNP goes unnoticed on the library's readers screen. The reader form takes whatever is typed in the CNP field and gives no sign that a digit is missing or wrong. Searching for a full-length but wrong CNP, in the readers list or in the roster dialog, ends in the general empty-list text, which on the readers list invites the user to add a reader. The form should say what is wrong with the CNP, or show the birth date it contains, without blocking a save. An empty search result should name the mistake too.

The reader form builds its fields in one loop, and each field is a plain QLineEdit prefilled from the record. The CNP field is treated exactly like the address. Nothing reacts to its text, so a swapped pair of digits looks the same as a correct number until somebody searches for that reader and fails to find them.

The two searches have the same blind spot. The readers list has a single text for an empty result, "Niciun client. Apasă „Client\" → din catalog sau manual.", whatever the user typed. After a search for a CNP with one wrong digit, that text suggests adding a reader who may already be enrolled. The roster dialog is a little better, because after a search it says to check the school year or the catalogue. Neither text mentions the number itself, which is the likeliest culprit in that case.

A CNP can be checked without the server. It has 13 digits, the first one stands for sex and usually the century, the next six are the birth date as year, month and day, and the last one is a control digit computed from the first twelve. I multiply those twelve by the fixed weights 2, 7, 9, 1, 4, 6, 3, 5, 8, 2, 7, 9, add the products and take the remainder modulo 11, where a remainder of 10 counts as 1. This catches any single wrong digit in almost every case, and most swaps of neighbouring digits as well.

I want one function to read the number and both searches and the form to use its result, so that the three places cannot disagree. citesteCnp returns the problem as text, a flag telling that digits are merely missing, and the birth date when there is one. It belongs in this file's anonymous namespace, because the form and the two lists here are what need it, and no declaration elsewhere has to change.

Take 5100315400012 as a first example. The weighted sum is 79, the remainder modulo 11 is 2, and the last digit is 2, so the number passes. Today the form shows that text in the field and nothing else. With the check it also shows "Data nașterii: 15.03.2010" in grey under the field, which the librarian can compare with the person's papers. A correct control digit alone cannot tell them that they typed another person's number, whereas the date often can.

The second example is 5100315400021, the same number with its last two digits swapped. The sum becomes 88, the remainder is 0, and the last digit is 1. Today the form again stays silent, while with the check it shows "CNP: ultima cifră nu se potrivește cu celelalte" in the warning tone. If the same text is searched in the readers list and no reader comes back, the present line is the invitation to add a client. The new one reads "Niciun rezultat. CNP-ul căutat pare greșit: ultima cifră nu se potrivește cu celelalte."

The obvious alternative is to refuse the save, for example by throwing from the save lambda so that the form shows the refusal. I decide against it. Existing records may hold an incomplete number, and correcting a telephone number on such a record must not depend on first finding the right CNP. A reader from outside the school may also have a foreign document number in that field. The note is therefore advice, and the server still has the last word on what it accepts.

Typing needs some care, because every CNP is incomplete for its first twelve digits. An orange warning after the first key would be noise. On textChanged a short number is therefore reported in the secondary tone, for example "CNP: incomplet, 4 din 13 cifre", which works as a counter. On editingFinished, and when the form opens with a stored value, the same message takes the warning tone, since by then nobody is halfway through typing. Other problems are orange at once, because more typing does not cure them.

The searches need a different threshold. A name is not a CNP, and the first few digits of one may be a deliberate partial search, so golPentruCnp answers only for text made of digits alone and at least 13 characters long. "ana" and "5100315" keep the present texts, and so does a well-formed CNP that simply has no match. Before the first search in the roster dialog, the hint on how to search stays as it is too, because m_cautat is tested first.

The first digit does not always give the century. 1 and 2 mean the 1900s, 3 and 4 the 1800s, and 5 and 6 the 2000s, but 7, 8 and 9 are given to residents and foreigners and leave the century open. For those three digits I check the month and day against a year in the 2000s. That is the lenient choice, because 2000 is a leap year and 1900 is not, so a genuine 29 February is not rejected. No birth date is shown for them, since it would be a guess, and the note stays hidden when the number is otherwise fine. A first digit of 0 is always wrong.

A date in the future is also reported when the century is known, since a reader with such a date cannot have been born yet. I leave out the two county digits. The list of codes in use has exceptions I would have to maintain, and a false warning on a correct number would teach people to ignore the note. Digits are compared against '0' to '9' explicitly, because QChar::isDigit also accepts digits of other scripts, and the arithmetic would go wrong on them.

The note sits in the form's field column directly under the CNP field, so the field keeps its own row and its label. Its text is also set as the field's accessible description, so that a screen reader can offer it. The note is a label and not an input, so it should not count as an unsaved change for the form's guard, which by its declaration compares fields. It wraps, and the dialog probably grows to fit it, but that is worth checking on screen at the form's width.

The searches read the text in the field when the list is redrawn, not the text that was sent. If the user types on while a reply is on its way, the line describes what is now in the field. That is acceptable, because the statement about the number is still true of the text beside it, and each edit starts another search shortly afterwards. Keeping the sent text would need new state in both classes for a difference that lasts a moment.

A test should open the form with 5100315400012 and expect the date, then set 5100315400021 and expect the control-digit text. It should also cover a 12-digit number while typing and after editingFinished, a month of 13 as in 5101315400012, a number starting with 7 that shows no date, and an empty field with the note hidden. One case must save the form with a wrong CNP and see the request go out. For the lists, a wrong 13-digit search without results should give the new line, while a name without results keeps the old one.

@@ -5,6 +5,9 @@
  * load. Adding goes through a chooser, which opens either the form or the roster dialog, and a
  * successful end of either reloads the list. Network calls are coroutines, so after a wait the
  * code first checks through a QPointer that its widget still exists.
+ * A CNP is checked here as well, without the server: the form shows under its field what is wrong
+ * with it or the birth date it holds, and a search for a wrong one that finds nobody says so in
+ * the empty list. The check only informs; it never holds back a search or a save.
  */
 #include "screens/biblioteca/biblio_clienti_screen.h"
 
@@ -28,6 +31,7 @@
 #include "widgets/text_simplu.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -40,6 +44,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace biblioteca;
 
@@ -53,6 +59,128 @@
     auto *l = new QLabel(parent);
     l->setPixmap(kit::pixmapPictograma(icon, culoare, 20));
     return l;
+}
+
+// ---- the CNP as it is typed
+
+constexpr int kCifreCnp = 13;
+// The weights of the first twelve digits in the sum that gives the last one.
+constexpr int kPonderiCnp[kCifreCnp - 1] = {2, 7, 9, 1, 4, 6, 3, 5, 8, 2, 7, 9};
+
+// What a CNP tells by itself: the reason it cannot be right, or the birth date written in it.
+struct CitireCnp
+{
+    QString problema;         // empty: nothing wrong was found
+    bool incomplet = false;   // the problem is only that digits are missing
+    QDate nastere;            // invalid with a problem, or when the first digit tells no century
+};
+
+// Only 0 to 9 count: QChar::isDigit would also take the digits of other scripts.
+bool numaiCifre(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The century the first digit stands for, or 0 for the digits given to residents and foreigners
+// (7, 8 and 9), which do not tell it.
+int secolCnp(int primaCifra)
+{
+    switch (primaCifra) {
+    case 1:
+    case 2:
+        return 1900;
+    case 3:
+    case 4:
+        return 1800;
+    case 5:
+    case 6:
+        return 2000;
+    default:
+        return 0;
+    }
+}
+
+// Reads a CNP already trimmed. The checks go from the plainest mistake to the control digit, and
+// the first one that fails gives the reason.
+CitireCnp citesteCnp(QStringView cnp)
+{
+    if (!numaiCifre(cnp))
+        return {u"conține și altceva decât cifre"_s, false, {}};
+    if (cnp.size() < kCifreCnp)
+        return {u"incomplet, %1 din %2 cifre"_s.arg(cnp.size()).arg(kCifreCnp), true, {}};
+    if (cnp.size() > kCifreCnp)
+        return {u"prea multe cifre, %1 în loc de %2"_s.arg(cnp.size()).arg(kCifreCnp), false, {}};
+    const auto cifra = [cnp](int i) { return cnp.at(i).unicode() - u'0'; };
+    if (cifra(0) == 0)
+        return {u"prima cifră nu poate fi 0"_s, false, {}};
+    // Without a known century the day is tried in the 2000s: 2000 is a leap year and 1900 is not,
+    // so no real 29 February is refused.
+    const int secol = secolCnp(cifra(0));
+    const QDate nastere((secol > 0 ? secol : 2000) + cnp.mid(1, 2).toInt(), cnp.mid(3, 2).toInt(),
+                        cnp.mid(5, 2).toInt());
+    if (!nastere.isValid())
+        return {u"data nașterii din el nu există"_s, false, {}};
+    if (secol > 0 && nastere > QDate::currentDate())
+        return {u"data nașterii din el este în viitor"_s, false, {}};
+    int suma = 0;
+    for (int i = 0; i < kCifreCnp - 1; ++i)
+        suma += cifra(i) * kPonderiCnp[i];
+    const int rest = suma % 11;
+    if (cifra(kCifreCnp - 1) != (rest == 10 ? 1 : rest))
+        return {u"ultima cifră nu se potrivește cu celelalte"_s, false, {}};
+    return {QString(), false, secol > 0 ? nastere : QDate()};
+}
+
+// The line for an empty list when the text searched is a wrong CNP, else an empty text. Names and
+// shorter runs of digits are left alone, as a part of a CNP may be searched on purpose.
+QString golPentruCnp(const QString &cautat)
+{
+    const QString text = cautat.trimmed();
+    if (text.size() < kCifreCnp || !numaiCifre(text))
+        return {};
+    const CitireCnp citire = citesteCnp(text);
+    if (citire.problema.isEmpty())
+        return {};
+    return u"Niciun rezultat. CNP-ul căutat pare greșit: "_s + citire.problema + u"."_s;
+}
+
+// Puts in the note what the field's CNP tells. While the user is still typing (incheiat false),
+// missing digits are only counted in grey; any other problem is a warning at once.
+void arataCitireaCnp(QLineEdit *camp, QLabel *nota, bool incheiat)
+{
+    const QString cnp = camp->text().trimmed();
+    QString text;
+    kit::Ton tonNota = kit::Ton::secundar;
+    if (!cnp.isEmpty()) {
+        const CitireCnp citire = citesteCnp(cnp);
+        if (!citire.problema.isEmpty()) {
+            text = u"CNP: "_s + citire.problema;
+            if (incheiat || !citire.incomplet)
+                tonNota = kit::Ton::avertisment;
+        } else if (citire.nastere.isValid()) {
+            text = u"Data nașterii: "_s + citire.nastere.toString(u"dd.MM.yyyy"_s);
+        }
+    }
+    nota->setText(text);
+    kit::ton(nota, tonNota);
+    nota->setVisible(!text.isEmpty());
+    // A screen reader finds the same words on the field itself.
+    camp->setAccessibleDescription(text);
+}
+
+// Adds the note under the CNP field, the form's last row so far, and keeps it in step with the
+// field.
+void adaugaNotaCnp(QFormLayout *form, QLineEdit *camp, QWidget *parent)
+{
+    QLabel *nota = kit::textSimplu(QString(), parent);
+    nota->setObjectName(u"notaCnp"_s);
+    nota->setWordWrap(true);
+    kit::fontLaMarime(nota, 12);
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, nota);
+    QObject::connect(camp, &QLineEdit::textChanged, nota, [camp, nota] { arataCitireaCnp(camp, nota, false); });
+    QObject::connect(camp, &QLineEdit::editingFinished, nota, [camp, nota] { arataCitireaCnp(camp, nota, true); });
+    // A stored CNP is judged as the form opens.
+    arataCitireaCnp(camp, nota, true);
 }
 
 } // namespace
@@ -217,10 +345,14 @@
     }
     m_lista->setRanduri(std::move(randuri));
     // The text for an empty list depends on m_cautat: before the first search it explains what to
-    // type, afterwards it says that nothing was found and what to check.
-    m_lista->arataRanduri(m_cautat ? u"Niciun rezultat pe anul selectat. Verifică anul școlar (sus) sau dacă unitatea are "
-                                     u"elevi/cadre în catalog."_s
-                                   : u"Scrie un nume (sau lasă gol și apasă lupa) ca să vezi lista."_s);
+    // type, afterwards it says that nothing was found and what to check, which is the CNP itself
+    // when a wrong one was typed.
+    QString gol = m_cautat ? golPentruCnp(m_camp->text())
+                           : u"Scrie un nume (sau lasă gol și apasă lupa) ca să vezi lista."_s;
+    if (gol.isEmpty())
+        gol = u"Niciun rezultat pe anul selectat. Verifică anul școlar (sus) sau dacă unitatea are "
+              u"elevi/cadre în catalog."_s;
+    m_lista->arataRanduri(gol);
 }
 
 // ---- the screen
@@ -426,13 +558,19 @@
         r.actiuni = editeaza;
     }
     m_lista->setRanduri(std::move(randuri));
-    m_lista->arataRanduri(u"Niciun client. Apasă „Client\" → din catalog sau manual."_s);
+    // A wrong CNP in the search box is named first: the reader may well be enrolled already, and
+    // the invitation to add one would lead to a second record.
+    QString gol = golPentruCnp(m_cautare->text());
+    if (gol.isEmpty())
+        gol = u"Niciun client. Apasă „Client\" → din catalog sau manual."_s;
+    m_lista->arataRanduri(gol);
 }
 
 // Opens the form for an existing reader, or for a new one when client is empty, and reloads after
 // a save. The type preselected is the record's own, else the tip argument, else "elev": a new
 // reader with tip "extern" starts on Extern, while a record without a type opened from the list
-// starts on Elev.
+// starts on Elev. Under the CNP field a note tells what is wrong with the number or the birth date
+// it holds.
 QCoro::Task<> BiblioClientiScreen::_edit(std::optional<QJsonObject> client, QString tip)
 {
     QPointer<BiblioClientiScreen> self(this);
@@ -466,6 +604,8 @@
         auto *e = new QLineEdit(client ? json::text(*client, k) : QString(), d);
         e->setObjectName(k);
         form->addRow(QString::fromUtf16(eticheta), e);
+        if (k == u"cnp")
+            adaugaNotaCnp(form, e, d);
         edituri.append({k, e});
     }
     d->continut()->addLayout(form);
@@ -474,7 +614,9 @@
     // object must stay alive until the save ends.
     ApiBiblioteca &api = m_api;
     const std::optional<int> id = client ? std::optional<int>(numar(*client, u"id_client"_s)) : std::nullopt;
-    // The form stays open until the server accepts; a refusal shows inside it.
+    // The form stays open until the server accepts; a refusal shows inside it. The CNP note does
+    // not hold the save back: an old record with a wrong CNP can still have its other fields
+    // corrected, and an outside reader may have a foreign document's number there.
     d->setSalvare([&api, id, tipuri, edituri]() -> QCoro::Task<> {
         QJsonObject corp;
         // A new reader's body has no id_client at all, which is how it differs from an edit.
